The drop-down tests check the offered items for the growth rate cell alone. When Tab moves the box to another cell, they check where the box stands but not what it offers, so a box that kept the previous cell's items would pass. Cover tabbing from the growth rate to the unit cells, whose items differ, and confirm that the chosen rate is still written.

The click test collects the texts of the box in a local loop after `click(5, 3)` and compares them with "10.0%", "12.5%" and "15.0%". The Tab test ends with two checks on the box after the move: it is visible, and its left edge matches that of the cell at row 5, column 5. Both of those checks concern the box as a widget. Neither of them says anything about the list inside it, although that list is what the user chooses from.

This matters because the same `QComboBox` serves one cell after another. Suppose it stands over C5 with the three rates and Tab takes it to D5. If the editor moved the box without refilling it, the box would be visible and correctly placed, yet it would still offer "10.0%", "12.5%" and "15.0%" for a unit count. Checks on visibility and position accept that state. A comparison of the items rejects it, because D5 should offer "Bakery" and "Catering".

I want a test of its own that starts at C5, picks index 1 and presses Tab. It expects 0.125 in C5, the selection at `$D$5` and exactly the two unit items in the box. It then types 1250 and presses Tab again, which leads to E5, where the same two items apply. This second step covers a different mistake: if the items were appended again on a move between cells that share them, E5 would offer four entries, "Bakery", "Catering", "Bakery", "Catering". Comparing the whole `QStringList` catches stale entries, duplicates and a wrong order together, whereas a check on `count()` alone would miss a wrong list of the same length.

The new test needs the item texts twice, so the loop in the click test belongs in the fixture, beside `box()` and `number()`. I call the helper `offered()`, and the click test uses it with the same three expected texts, so that check loses nothing. Extending the existing Tab test instead would be shorter, but that test deals with the position, and a failure there would no longer tell at once whether the place or the content is wrong. It also moves between cells that share their items, so it could not reveal a list left over from another cell.

The box depends on focus, so the test has to activate the window and wait for it before the first click, and it asserts that the box is visible before using it. After each Tab it asserts visibility again, because the items of a hidden box would prove nothing about what the user sees. I leave out choosing "Bakery" in D5: whether a unit cell accepts a text is probably decided by the entry rules, and that is a separate question from which items are offered. The typed 1250 keeps the second move independent of it.

@@ -80,6 +80,16 @@
     }
 
     QComboBox& box() const { return *e.editor.dropDownBox(); }
+
+    /** The texts the box offers, in order. */
+    QStringList offered() const
+    {
+        QStringList out;
+        for (int i = 0; i < box().count(); ++i)
+            out << box().itemText(i);
+        return out;
+    }
+
     double number(int row, int col) { return e.number(u"Sales Forecast"_s, row, col); }
 
     SeedEditor e;
@@ -131,10 +141,7 @@
     e.editor.Display(kSales);
     click(5, 3);
     ASSERT_TRUE(box().isVisible());
-    QStringList items;
-    for (int i = 0; i < box().count(); ++i)
-        items << box().itemText(i);
-    EXPECT_EQ(items, (QStringList{u"10.0%"_s, u"12.5%"_s, u"15.0%"_s}));
+    EXPECT_EQ(offered(), (QStringList{u"10.0%"_s, u"12.5%"_s, u"15.0%"_s}));
     EXPECT_EQ(box().currentText(), e.shown(u"Sales Forecast"_s, 5, 3));
     // The cell's corner is mapped into the editor's coordinates so that it can be compared with
     // the box's own position.
@@ -167,6 +174,30 @@
     EXPECT_EQ(e.gridView().Selection(), u"$E$5"_s);
     EXPECT_TRUE(box().isVisible()) << "the next cell is a drop-down cell too";
     EXPECT_EQ(box().geometry().left(), e.grid()->mapTo(&e.editor, e.grid()->cellRect(5, 5).topLeft()).x());
+}
+
+// C5 takes a growth rate, D5 and E5 take one of two names: the one box must change its items on the
+// first move and must not gather them twice on the second.
+TEST_F(DropDowns, TabOffersTheItemsOfTheCellItReaches)
+{
+    e.editor.setUseEmbeddedControls(true);
+    e.show();
+    e.editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e.editor));
+    e.editor.Display(kSales);
+    click(5, 3);
+    ASSERT_TRUE(box().isVisible());
+    box().setCurrentIndex(1);
+    QTest::keyClick(box().lineEdit(), Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(number(5, 3), 0.125);
+    EXPECT_EQ(e.gridView().Selection(), u"$D$5"_s);
+    ASSERT_TRUE(box().isVisible());
+    const QStringList units{u"Bakery"_s, u"Catering"_s};
+    EXPECT_EQ(offered(), units) << "the growth rates must be gone";
+    box().setEditText(u"1250"_s);
+    QTest::keyClick(box().lineEdit(), Qt::Key_Tab);
+    ASSERT_TRUE(box().isVisible());
+    EXPECT_EQ(offered(), units) << "the same items, each once";
 }
 
 TEST_F(DropDowns, NoBoxInTheBuildersWholeWorksheetView)
